The tutorial state code says several things twice. The test for whether a tutorial document can be used is written out in two places, the walk over its states is written in two different forms, one of which looks up "tutorial" twice within a single loop header, and integer children are read through a local alias that adds nothing. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once. The states indexed, the fallback to the built-in dialogs, the warning text and the values read must stay as they are.

The code decides twice whether a tutorial document is usable. `loadDocument` tests `findXmlError(loaded, error) || !loaded->root` to decide on the warning, and `loadStates` tests `!document_ || findXmlError(document_, error) || !document_->root` to decide on the built-in dialogs. These have to agree: if one accepted a document that the other refused, the game would either warn about a file it then uses or drop the lessons without a word. Today only careful reading keeps them in step.

The walk over the states is also written twice, and in two forms. `BuiltInDocument` finds the first state in a `for` header with a conditional expression that calls `FirstChildElement("tutorial")` once to test it and again to use it, and it then steps with `NextSiblingElement("state")`. `loadStates` looks up the block once, returns early when it is missing, visits every child element and skips those whose tag is not "state" with `std::strcmp`. Both mean the states of the "tutorial" block, but a reader has to work that out separately for each.

The third repetition is smaller. `ChildInt` passes its four arguments to `getXmlChildInt` in the same order and returns the result. Its comment restates what the parameter names `whenMissing` and `whenEmpty` already say. `ChildFlag` is different, because it holds a real rule: only the value 1 is on, and an empty child counts as 1. I therefore keep `ChildFlag` and let it and the `timeToShow` line call `getXmlChildInt` directly, with the same two fallback values as now.

For the states I add a helper, `FirstState`, that answers the first "state" of the "tutorial" block, or null when the root, the block or the state is missing. Both loops start from it and step with `NextSiblingElement("state")`. TinyXML's lookup by name compares tags exactly, as the `strcmp` does, so the manual skip is no longer needed. A helper that takes a callback for each state would also remove the duplication, but two plain `for` loops are easier to read and the bodies are one statement each.

The two loops need different constness: `resolveXmlLinkNodes` takes a mutable element, while the index stores const ones. One helper still serves both. `root` in `sDocumentData` is a plain `TiXmlElement*`, so even through a const reference to the record it leads to mutable elements, and the result converts to a const pointer where `loadStates` wants one. I need neither a pair of overloads nor a cast.

For the document test I add `IsUsable`, which takes the document and the error text. The order inside it matters. `findXmlError` has to run before the root is tested, because a file that fails to parse may lack a root as well, and the warning should then carry the parser's description and not "no root element". The null test comes first, as it does in `loadStates` now. `loadDocument` gains that test too, but `loadXmlDocument` is documented as never answering empty, so nothing changes there.

I considered letting `loadStates` skip the check and rely on what `loadDocument` found out. That would be wrong, because the stored document may be a damaged one, and `loadDocument` leaves early when a document is already stored, so a later tutorial would never learn the outcome. Remembering the verdict in the record would mean a new member in `sDocumentData`, which is too much for a test this cheap.

Take a "tutorial" block that holds a "note" element and then two states, both with the id "A". At present the loop visits three elements, skips the note by `strcmp`, indexes the first "A", and the second `emplace` does nothing. With the helper the loop starts at the first "A" and visits two elements, and the index again holds one entry that points to the first "A". If the block is missing, the early return leaves the index empty today; afterwards `FirstState` gives null, the loop body never runs, and the index is just as empty.

Now take a document that has no error but no root. In `loadDocument`, `findXmlError` answers false and `!loaded->root` is true, so the warning prints "no root element" because `error` is still empty. With `IsUsable` the first two conditions hold and the null root makes the answer false, so the same branch runs with the same empty `error`. In `loadStates` both forms lead to `BuiltInDocument`. For a flag such as `pauseGame`, a value of 2 still compares unequal to 1 and stays off.

No caller has to change, since the helpers stay local to this source and the member functions keep their signatures. The tests should pin down the cases where the two copies could have drifted: a rootless document falls back to the built-in dialogs, a foreign element between states is ignored, and the first of two states with one id wins. It is also worth checking that "WIN" from the built-in dialogs still gets its pop-up, because its link is resolved in the loop that now starts from the helper.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// An integer child as atoi reads it: missing gives whenMissing, empty text whenEmpty.
-int ChildInt(const TiXmlElement* element, const char* name, int whenMissing, int whenEmpty) {
-    return getXmlChildInt(element, name, whenMissing, whenEmpty);
-}
-
 // A flag child counts only when its value is exactly 1 (2 is off); an empty child is on.
 bool ChildFlag(const TiXmlElement* element, const char* name) {
-    return ChildInt(element, name, 0, 1) == 1;
+    return getXmlChildInt(element, name, 0, 1) == 1;
+}
+
+// The first "state" of the document's "tutorial" block; null when the root, the block or the
+// state is missing. The others follow through NextSiblingElement("state").
+TiXmlElement* FirstState(const sDocumentData& document) {
+    TiXmlElement* tutorial =
+        document.root ? document.root->FirstChildElement("tutorial") : nullptr;
+    return tutorial ? tutorial->FirstChildElement("state") : nullptr;
+}
+
+// Whether the document was read without an error and has a root element. The error is looked for
+// first, so that its text is known even when the root is missing too; a missing root alone
+// leaves error as it was.
+bool IsUsable(const std::shared_ptr<sDocumentData>& document, str& error) {
+    return document && !findXmlError(document, error) && document->root;
 }
 
 // The dialogs the game cannot do without, in the file's own format: the built-in stand-ins
@@ -103,17 +113,12 @@
     (void)VR50::ParseXml(document->document, kBuiltInDialogs, "built-in dialogs");
     document->root = document->document.RootElement();
     // The win boxes share one block.
-    if (document->root) {
-        // parsePopUpData looks for "popupdata" directly under the state, and "WIN" has only a
-        // linkNode. The links are therefore resolved here, before loadStates indexes the states,
-        // so that "WIN", "WIN_LEVEL50" and "WIN_BLOCKED_HARD" all get their box from "winbox".
-        for (TiXmlElement* state =
-                 document->root->FirstChildElement("tutorial")
-                     ? document->root->FirstChildElement("tutorial")->FirstChildElement("state")
-                     : nullptr;
-             state; state = state->NextSiblingElement("state")) {
-            (void)resolveXmlLinkNodes(state, document->root);
-        }
+    // parsePopUpData looks for "popupdata" directly under the state, and "WIN" has only a
+    // linkNode. The links are therefore resolved here, before loadStates indexes the states,
+    // so that "WIN", "WIN_LEVEL50" and "WIN_BLOCKED_HARD" all get their box from "winbox".
+    for (TiXmlElement* state = FirstState(*document); state;
+         state = state->NextSiblingElement("state")) {
+        (void)resolveXmlLinkNodes(state, document->root);
     }
     return document;
 }
@@ -129,7 +134,7 @@
     str error;
     // A file that parses but has no root element counts as unread too. It leaves the error text
     // empty, hence the substitute wording in the warning.
-    if (findXmlError(loaded, error) || !loaded->root) {
+    if (!IsUsable(loaded, error)) {
         // Once per run: the document is kept, so later tutorials take the stand-in quietly.
         VR50::LogWarning("\"%s\" was not read (%s): levels run without their lessons",
                          kTutorialFile, error.IsEmpty() ? "no root element" : error.c_str());
@@ -151,19 +156,15 @@
     str error;
     // The built-in document replaces the file as a whole. A readable file that lacks "LOSE", say,
     // is not filled up from it, and asking for "LOSE" then gives null.
-    if (!document_ || findXmlError(document_, error) || !document_->root) {
+    if (!IsUsable(document_, error)) {
         document_ = BuiltInDocument();
     }
-    // Leaving here or below keeps the index empty, so every state not already cached is reported
-    // as unknown.
-    if (!document_->root) return;
-    const TiXmlElement* tutorial = document_->root->FirstChildElement("tutorial");
-    if (!tutorial) return;
-    for (const TiXmlElement* state = tutorial->FirstChildElement(); state;
-         state = state->NextSiblingElement()) {
+    // A document without any state keeps the index empty, so every state not already cached is
+    // reported as unknown.
+    for (const TiXmlElement* state = FirstState(*document_); state;
+         state = state->NextSiblingElement("state")) {
         // Other elements inside "tutorial" are passed over. A state without an id is indexed under
         // the empty name.
-        if (std::strcmp(state->Value(), "state") != 0) continue;
         // The first of two states with one id wins.
         (void)index_.emplace(getXmlAttribute(state, "id", str()), state);
     }
@@ -214,7 +215,7 @@
     // the shade alone.
     record->pauseGame = ChildFlag(element, "pauseGame");
     // Missing and empty both give 0, which showTutorialPopUp takes as no timer.
-    record->timeToShow = ChildInt(element, "timeToShow", 0, 0);
+    record->timeToShow = getXmlChildInt(element, "timeToShow", 0, 0);
     record->overNext = ChildFlag(element, "overNext");
     record->anyClickNext = ChildFlag(element, "anyClickNext");
     record->disableInput = ChildFlag(element, "disableInput");
